Clicking a measure remembers it as one end of a range, and a shift-click on another measure chooses everything between the two. Nothing on screen shows which measure is remembered, so once the user scrolls or loses track, a shift-click is a guess. Make the remembered measure recognisable on its panel, even when that panel also carries the practice loop's mark. While a measure is remembered, the tooltip and accessible description of a measure panel should say what a shift-click there chooses. Clicks and shift-clicks must keep choosing the ranges they choose today.

A left press on a measure panel does one of two things today. With Shift held and `anchor` above 0 it emits `MeasureRangeChosen` with the smaller and the larger of `anchor` and `tag_`. Otherwise it stores `tag_` in `anchor`, through a reference into the view's private state. That store is silent: no panel is repainted, and the painting code beside it only draws a band for the loop. The user therefore sets one end of a range without any confirmation.

The gap matters more because panel widgets exist only within or near the visible part. In a long track the remembered measure is easily scrolled away before the shift-click, so a mark on its own panel cannot answer the question at the moment it arises. I want two things: a mark on the remembered panel, and words on the other measure panels that name the range a shift-click would give. The tooltip is the natural place for the words, and the accessible description carries the same text for people who do not see the band.

For the mark I follow the loop's own form, a filled band across the panel's width. The loop uses the top, 5 pixels high, and the remembered measure is often inside the loop it has just started, so the two must not cover each other. I put the new band along the bottom edge, also 5 pixels high, in a dark green that differs from the loop's blue. Filling the whole panel in another colour would be the other obvious choice, but `DrawMeasure` already receives a flag for the playing measure, and a second fill would compete with that.

Both bands go into one function, `PaintMarks`, called where the loop band is drawn now, after `DrawMeasure`. The loop condition and its rectangle stay exactly as they are. The bands belong to the screen panel and not to the measure painter, so a caller that draws measures through the painter directly does not get them.

One trap is the value 0. `anchor` uses 0 for none, while tag 0 is the summary panel. Comparing the panel's tag with `anchor` alone would put the band on the summary whenever nothing is remembered. The condition therefore asks for `anchor > 0` first, as the loop condition does with `loopFrom`. `DescribeRange` has the same guard on both numbers, so the summary and the chord view get an empty text.

Storing the measure now needs consequences, so the press goes through `SetAnchor` instead of writing through the reference. It returns at once when the measure is already the remembered one. Otherwise it refreshes the text on every existing panel widget, because each of those texts names the remembered measure, but it repaints only the previous and the new panel. Repainting all of them would be simpler, but only two change their appearance. The local `anchor` in the press handler becomes a constant copy, since nothing should write around `SetAnchor` there.

Widgets created later need the text too. `Realize` builds a widget when its panel comes near the visible part, so it calls `DescribeRange` with the current `anchor` before showing it. The band needs no such step, because `PaintMarks` reads `anchor` at each paint. Showing another track probably resets `anchor` and frees the old widgets before building new ones, in which case the new panels start without text; that order is worth checking, because a stale text would name a measure of the old track.

Take a click on measure 3 followed by a shift-click on measure 6. Under the present lines the first press sets `anchor` to 3 and shows nothing, and the second emits 3 and 6. Under the new lines the first press also draws the band on measure 3; on a panel 117 pixels high it fills rows 112 to 116. The tooltip of measure 6 then reads "Shift+click chooses measures 3 to 6", and that of measure 1 reads "Shift+click chooses measures 1 to 3". The shift-click still emits 3 and 6.

After that shift-click `anchor` stays 3, as it does today, so a further shift-click on measure 8 emits 3 and 8. The band and the texts stay too, which is right because they describe the next shift-click. A shift-click on measure 3 itself still emits 3 and 3; the text there explains that the range starts at this measure and suggests another one for the other end.

A test should press on one measure, grab its panel, and check a pixel near the bottom edge against the band's colour, then press on another measure and check that the band has moved. It should do the same with loop marks covering that measure, to pin down that both bands show. Further checks are that the summary never carries the band or a text, that a panel created after the click has the right tooltip, and that the emitted ranges are unchanged in both directions.

@@ -21,6 +21,8 @@
 constexpr int REALIZE_MARGIN = 2; // panel widgets kept beyond each end of the visible range
 constexpr int LOOP_MARK_HEIGHT = 5;            // the band across the top of a measure in the loop
 constexpr uint32_t LoopMarkColor = 0x00C07000; // a blue, as 0x00BBGGRR
+constexpr int ANCHOR_MARK_HEIGHT = 5; // the band across the bottom of the measure last clicked
+constexpr uint32_t AnchorMarkColor = 0x00308000; // a dark green, as 0x00BBGGRR
 
 } // namespace
 
@@ -41,6 +43,21 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
     int Tag() const { return tag_; }
+    // Says in the tooltip and to screen readers what a shift-click on this panel chooses while
+    // measure `anchor` is remembered; nothing with none remembered (0) or off the measures.
+    void DescribeRange(int anchor) {
+        QString text;
+        if (tag_ > 0 && anchor > 0) {
+            if (tag_ == anchor)
+                text = "The range starts here: Shift+click another measure to choose its other end";
+            else
+                text = QString("Shift+click chooses measures %1 to %2")
+                           .arg(std::min(anchor, tag_))
+                           .arg(std::max(anchor, tag_));
+        }
+        setToolTip(text);
+        setAccessibleDescription(text);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override;
@@ -49,7 +66,8 @@
         QWidget::mouseDoubleClickEvent(event);
     }
     // A click remembers the measure; a shift-click chooses the range from the one remembered
-    // (a shift-click with none remembered starts a range, as a click does).
+    // (a shift-click with none remembered starts a range, as a click does). The measure
+    // remembered carries a band along its bottom edge.
     void mousePressEvent(QMouseEvent* event) override;
 
   private:
@@ -85,6 +103,7 @@
         const PanelRecord& record = panels[static_cast<size_t>(j)];
         auto* widget = new TMeasurePanel(view, record.Tag, canvas);
         widget->setGeometry(record.Geometry);
+        widget->DescribeRange(anchor);
         widget->show();
         widgets[j] = widget;
         return widget;
@@ -128,6 +147,31 @@
             if (widget->Tag() == tag) widget->update();
     }
 
+    // Remembers `measure` as the one a shift-click chooses from: moves the band to it and
+    // tells the existing panels what a shift-click on them chooses now.
+    void SetAnchor(int measure) {
+        if (measure == anchor) return;
+        const int previous = anchor;
+        anchor = measure;
+        for (auto& [j, widget] : widgets)
+            widget->DescribeRange(anchor);
+        if (previous > 0) RepaintTag(previous);
+        RepaintTag(anchor);
+    }
+
+    // The view's own marks, over the drawn measure: the loop's band along the top, the band of
+    // the measure last clicked along the bottom, so that one panel can show both.
+    void PaintMarks(QPainter& painter, const TMeasurePanel* panel) const {
+        const int tag = panel->Tag();
+        const int width = panel->width();
+        if (loopFrom > 0 && tag >= loopFrom && tag <= loopTo)
+            painter.fillRect(0, 0, width, LOOP_MARK_HEIGHT, ToColor(LoopMarkColor));
+        // Tag 0 is the summary, anchor 0 is none: the two must not match.
+        if (anchor > 0 && tag == anchor)
+            painter.fillRect(0, panel->height() - ANCHOR_MARK_HEIGHT, width, ANCHOR_MARK_HEIGHT,
+                             ToColor(AnchorMarkColor));
+    }
+
     void PanelPaint(TMeasurePanel* panel) {
         QPainter painter(panel);
         if (panel->Tag() == -1) {
@@ -140,8 +184,7 @@
         DrawMeasure(painter, context, 0, 0, panel->width(), panel->height(), selectedTrack,
                     panel->Tag(), SCREEN_TEXT_UNIT,
                     playingMeasure != -1 && panel->Tag() == playingMeasure, &named);
-        if (loopFrom > 0 && panel->Tag() >= loopFrom && panel->Tag() <= loopTo)
-            painter.fillRect(0, 0, panel->width(), LOOP_MARK_HEIGHT, ToColor(LoopMarkColor));
+        PaintMarks(painter, panel);
         for (size_t i = 0; i < named.size(); ++i)
             if (named[i]) conv.ChordUsed[i] = 1;
     }
@@ -153,11 +196,11 @@
 
 void TMeasurePanel::mousePressEvent(QMouseEvent* event) {
     if (tag_ > 0 && event->button() == Qt::LeftButton) {
-        int& anchor = view_->d_->anchor;
+        const int anchor = view_->d_->anchor;
         if ((event->modifiers() & Qt::ShiftModifier) && anchor > 0)
             emit view_->MeasureRangeChosen(std::min(anchor, tag_), std::max(anchor, tag_));
         else
-            anchor = tag_;
+            view_->d_->SetAnchor(tag_);
     }
     QWidget::mousePressEvent(event);
 }
